The serial read tests cover data that stays exactly as it was last counted, or that another reader takes completely. They do not cover the cases in between: another reader taking only part of the counted bytes, more bytes arriving while counted ones are still being handed out, a hang-up halfway through, or an unfinished line that is completed later. The line-mode test also accepts a failed read as the normal end of the data. Please cover these cases, and make the line-mode tests tell a read error from "no data", so that lost, repeated or reordered bytes are noticed.

The port does not fetch bytes from the kernel one at a time. As I know the class, one read takes as many bytes as the last count showed, and `readByte()` then hands them out singly from a buffer. So there are two views of the data, the port's and the terminal's, and they can drift apart between a count and a read. The interesting edge cases lie in that drift.

One test already looks at it. It sends "abcde", gets a count of 5, lets another reader take all 5 bytes through the terminal's own descriptor, and expects `OF_SERIAL_NO_DATA` followed by a count of 0. That is the extreme where nothing is left. It says nothing about a read that asks for 5 bytes and gets 3, which goes through different arithmetic: the port has to hand out what really came, not what it had counted.

The line-mode test has a weakness of its own. It collects bytes while `readByte()` returns 0 or more and stops at the first negative result. Both result codes are negative, `OF_SERIAL_NO_DATA` being -2 and `OF_SERIAL_ERROR` being -1, so the loop treats them alike. Suppose the port hands out the 11 bytes of `{"btnA":1}` with its newline and then returns -1. The collected text is still right, and if the following count is 0, the test passes although a read has failed.

I therefore want one way to drain the port that also checks how the draining ended. A small member of `OpenPort`, `readUntilNoData()`, fits next to `sent()`: it gathers bytes until a negative result and expects that result to be `OF_SERIAL_NO_DATA`. With the same example the 11 bytes are returned as before, but the -1 now fails against the expected -2. The member returns a string, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void.

I could instead repeat a loop and a final check in each test. The weak loop is just such a loop, written out in its test without the final check, though, and several of the new cases need the same draining. With the helper, a test compares one string, and the check on the result code cannot be forgotten.

The line-mode test also leaves its 4 unfinished bytes, `{"bt`, lying there. It shows that they are not counted, but not that they survive. Sending the 7 bytes `nA":2}` plus newline completes the line, so the terminal should then show 11 bytes and the port should return `{"btnA":2}` and its newline whole. I wait for 11 and not for 7, because the newline makes the old 4 bytes count together with the new ones. For the same reason I call `send()` and `waitUntilWaiting()` directly here, since `sent()` waits only for the length of what it was given.

A related case is data that comes after the port has found nothing. An empty result must not stick. I use a single newline for this, because an empty line is the shortest complete line the terminal can deliver in line mode. The expected sequence is a count of 0, no data, then a count of 1, the newline, and no data again. The console must stay silent throughout, as none of this is an error.

For the partly taken count I send "abcde", count 5, and let the other reader take 2 bytes. The port should then give "cde", report no data and count 0. A port that trusted its count of 5 would hand out two bytes that never arrived, and the string comparison would show them. The existing test gains a follow-up too: once the old count has been dropped, two new bytes "fg" must count as 2 and read back as "fg".

Line mode deserves its own version, because a read there ends at the newline. With two lines of 11 bytes waiting and counted as 22, another reader that offers room for 22 bytes still receives only 11. The port must then return the second line complete and nothing after it. This is a short read with a different cause from the raw one, and it is the mode in which a board sending a line at a time is read.

The opposite drift is more data than was counted. I send "abc", count 3, read 'a', and then send "de" while "bc" is still owed. The result has to be "bcde" in that order. I drain this one with `available()` before each byte, because that is probably how a program polls the port, and because it makes the port ask the terminal again once the first bytes have gone out.

I deliberately do not pin the count at the moment when both "bc" and "de" are outstanding. Whether the port adds the two parts together or reports the taken bytes first is its own choice, and this test is about losing or swapping bytes. It checks that each result inside the loop is not negative, so a failing read cannot make the loop spin forever, and that the count ends at 0.

A hang-up in the middle is the last case. When 'a' of a counted "ab" has been read, 'b' has already been taken from the terminal, so unplugging the board should not lose it. After `hangUp()` the port should still give 'b' and then no data, without logging. I do not ask for a count after the hang-up in that test, because a count on a hung-up terminal fails and reports its error, which would mix another concern into it.

One more loop needs tightening. The countdown over two lines casts the result of `readByte()` straight to `char`. An error of -1 would become a character with the value 255, and the failure would show up later as a puzzling string difference. Keeping the value as an `int` and asserting that it is at least 0 stops at the actual byte. The countdown from 22 and the final text comparison stay as they are.

None of this needs a change outside the tests, and the existing expectations remain in place or become stricter. The description at the top should mention bytes that are fewer or more than the last count, since that is now part of what these tests are for. What still has to be confirmed is a run against the real port: I expect these cases to pass, because they follow from the read-ahead as documented, and a failure would probably point to a real loss of data.

@@ -1,6 +1,7 @@
 /*
  * Checks what the port's byte count and its one-byte reads give for waiting, missing, taken and
- * unreadable data. Each test opens a port on a pseudo-terminal of its own, sends bytes from the
+ * unreadable data, also when fewer or more bytes are waiting than the port last counted. Each
+ * test opens a port on a pseudo-terminal of its own, sends bytes from the
  * far side, waits until they are waiting, and only then asks the port. Console output is captured
  * where the logging matters, so a test also fails on a line too many.
  */
@@ -30,6 +31,19 @@
         return pty.waitUntilWaiting(static_cast<int>(bytes.size()));
     }
 
+    // Reads bytes until the port gives a negative result, as byte values run from 0 to 255 and
+    // the result codes lie below them. The result has to be the one for no data: a failed read
+    // ends the bytes as well, and must not pass for their normal end.
+    std::string readUntilNoData() {
+        std::string bytes;
+        int byte;
+        while ((byte = port.readByte()) >= 0) {
+            bytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(byte, OF_SERIAL_NO_DATA);
+        return bytes;
+    }
+
     // Declared before the port so that it is destroyed after it: the port can still put the
     // settings back on a living terminal.
     PseudoTerminal pty;
@@ -76,6 +90,21 @@
     EXPECT_EQ(output.out + output.err, "");
 }
 
+TEST(ofSerialRead, ALineSentAfterNothingWasFoundIsCountedAndRead) {
+    OpenPort board(false);
+    ConsoleOutput output = consoleOutputOf([&] {
+        EXPECT_EQ(board.port.available(), 0);
+        EXPECT_EQ(board.port.readByte(), OF_SERIAL_NO_DATA);
+        // An empty line is the shortest that line mode delivers: its newline alone.
+        ASSERT_TRUE(board.sent("\n"));
+        EXPECT_EQ(board.port.available(), 1);
+        EXPECT_EQ(board.port.readByte(), '\n');
+        EXPECT_EQ(board.port.available(), 0);
+        EXPECT_EQ(board.port.readByte(), OF_SERIAL_NO_DATA);
+    });
+    EXPECT_EQ(output.out + output.err, "");
+}
+
 TEST(ofSerialRead, InTheDevicesLineModeOnlyCompleteLinesCount) {
     OpenPort board(false);
     board.pty.send("{\"btnA\":");
@@ -85,13 +114,14 @@
     // uncounted.
     ASSERT_TRUE(board.pty.waitUntilWaiting(11));
     EXPECT_EQ(board.port.available(), 11);
-    std::string read;
-    // Stops at the first negative result, as byte values run from 0 to 255 and the result codes
-    // lie below them.
-    for (int byte; (byte = board.port.readByte()) >= 0;) {
-        read += static_cast<char>(byte);
-    }
-    EXPECT_EQ(read, "{\"btnA\":1}\n");
+    EXPECT_EQ(board.readUntilNoData(), "{\"btnA\":1}\n");
+    EXPECT_EQ(board.port.available(), 0);
+
+    // The 4 uncounted bytes are not lost: 7 more finish their line, and all 11 count at once.
+    board.pty.send("nA\":2}\n");
+    ASSERT_TRUE(board.pty.waitUntilWaiting(11));
+    EXPECT_EQ(board.port.available(), 11);
+    EXPECT_EQ(board.readUntilNoData(), "{\"btnA\":2}\n");
     EXPECT_EQ(board.port.available(), 0);
 }
 
@@ -150,6 +180,21 @@
     // The hang-up that makes the count fail with EIO is no error for a read: it gives no data and
     // logs nothing.
     ConsoleOutput output = consoleOutputOf([&] { EXPECT_EQ(board.port.readByte(), OF_SERIAL_NO_DATA); });
+    EXPECT_EQ(output.out + output.err, "");
+}
+
+TEST(ofSerialRead, BytesTakenBeforeTheHangUpAreStillHandedOut) {
+    OpenPort board(true);
+    ASSERT_TRUE(board.sent("ab"));
+    ConsoleOutput output = consoleOutputOf([&] {
+        ASSERT_EQ(board.port.available(), 2);
+        ASSERT_EQ(board.port.readByte(), 'a');
+        // The read that gave 'a' took both counted bytes, so 'b' no longer depends on the
+        // terminal. No count is asked for after the hang-up, as it would fail and be logged.
+        board.pty.hangUp();
+        EXPECT_EQ(board.port.readByte(), 'b');
+        EXPECT_EQ(board.port.readByte(), OF_SERIAL_NO_DATA);
+    });
     EXPECT_EQ(output.out + output.err, "");
 }
 
@@ -174,7 +219,10 @@
     // has to step from 12 to 11 across the line end without a jump.
     for (int left = 22; left > 0; --left) {
         ASSERT_EQ(board.port.available(), left);
-        read += static_cast<char>(board.port.readByte());
+        int byte = board.port.readByte();
+        // Checked before the cast, which would turn a result code into a character like any other.
+        ASSERT_GE(byte, 0);
+        read += static_cast<char>(byte);
     }
     EXPECT_EQ(read, lines);
     EXPECT_EQ(board.port.available(), 0);
@@ -189,6 +237,57 @@
     // These bytes go through the terminal's own descriptor, so the port does not learn of it and
     // its count of 5 is out of date until its own read finds nothing.
     ASSERT_EQ(read(board.pty.slave(), taken, sizeof taken), 5);
+    EXPECT_EQ(board.port.readByte(), OF_SERIAL_NO_DATA);
+    EXPECT_EQ(board.port.available(), 0);
+    // What comes next is counted afresh, with nothing of the old count of 5 in it.
+    ASSERT_TRUE(board.sent("fg"));
+    EXPECT_EQ(board.port.available(), 2);
+    EXPECT_EQ(board.readUntilNoData(), "fg");
+}
+
+TEST(ofSerialRead, AReadThatFindsFewerBytesThanCountedGivesTheOnesLeft) {
+    OpenPort board(true);
+    ASSERT_TRUE(board.sent("abcde"));
+    ASSERT_EQ(board.port.available(), 5);
+    // Another reader takes the first 2 bytes, so 3 are left where the port counted 5.
+    char taken[2];
+    ASSERT_EQ(read(board.pty.slave(), taken, sizeof taken), 2);
+    ConsoleOutput output = consoleOutputOf([&] {
+        // Trusting the count would give two bytes after 'e' that never came.
+        EXPECT_EQ(board.readUntilNoData(), "cde");
+        EXPECT_EQ(board.port.available(), 0);
+    });
+    EXPECT_EQ(output.out + output.err, "");
+}
+
+TEST(ofSerialRead, InLineModeALineTakenByAnotherReaderLeavesTheNextOneWhole) {
+    OpenPort board(false);
+    ASSERT_TRUE(board.sent("{\"btnA\":1}\n{\"btnA\":2}\n"));
+    ASSERT_EQ(board.port.available(), 22);
+    // A read in line mode ends with the line, so the other reader gets 11 bytes although it has
+    // room for all 22.
+    char taken[22];
+    ASSERT_EQ(read(board.pty.slave(), taken, sizeof taken), 11);
+    EXPECT_EQ(board.readUntilNoData(), "{\"btnA\":2}\n");
+    EXPECT_EQ(board.port.available(), 0);
+}
+
+TEST(ofSerialRead, BytesArrivingBehindTakenOnesComeAfterThem) {
+    OpenPort board(true);
+    ASSERT_TRUE(board.sent("abc"));
+    ASSERT_EQ(board.port.available(), 3);
+    ASSERT_EQ(board.port.readByte(), 'a');
+    // "bc" has been taken but not handed out when "de" reaches the terminal.
+    ASSERT_TRUE(board.sent("de"));
+    std::string rest;
+    // Only the order and the end are checked, not how the count splits the two parts.
+    while (board.port.available() > 0) {
+        int byte = board.port.readByte();
+        // Leaves the loop on a result code, which would otherwise repeat without end.
+        ASSERT_GE(byte, 0);
+        rest += static_cast<char>(byte);
+    }
+    EXPECT_EQ(rest, "bcde");
     EXPECT_EQ(board.port.readByte(), OF_SERIAL_NO_DATA);
     EXPECT_EQ(board.port.available(), 0);
 }
